cardsStoredOnTheWorker uses the borscht card without checking that it could be read. If reading it fails, the behaviour is undefined and the reason is lost. The test should instead fail cleanly at that point and show the reason, for both kitchens it prepares.

The prepared lambda calls cardOf, which returns an optional and puts the reason in error when there is no card. The lambda then goes straight to card->name and *card. On an empty optional that is undefined behaviour, so a regression in cardOf could crash the test program or feed garbage to storeCards. The text in error is local to the lambda and is never read. The comment above the lambda even admits that the dereference is unchecked.

I want the failure to appear in the test function, because QVERIFY2 returns without a value and so cannot be used in a lambda that returns a list. The lambda therefore takes a QString pointer for the reason and returns an empty list when there is no card. Each of the two calls is followed by a QVERIFY2 that the list is not empty, with the reason as its message. Calling card.value() would avoid the undefined behaviour, but it would throw an exception that says nothing about why the card is missing. Returning an empty list without checking it would not be enough either: for the direct kitchen, the failure would then only show up as a wrong number of dishes, still without the reason.

With the dish present, cardOf gives a card and the lambda returns three prepared cards named Борщ 1, Борщ 2 and Борщ 3, both now and afterwards. If cardOf returns nothing, the present lines write a name into an empty optional. With the check, the list is empty and the test stops before anything is stored from it, printing what cardOf wrote to error.

The cards for the second kitchen are still prepared after its snapshot is taken, so the comparison with before keeps its meaning. The direct result now needs its cards in a named list, so that they can be checked before storeCards receives them. The comment has to change too, since it describes the unchecked dereference. No separate test is needed: the two checks run in every data row of this one.

@@ -141,26 +141,32 @@
 {
     QFETCH(int, cancelAt);
     // Makes three copies of the borscht card under different names, each with the beet key for its
-    // single ingredient. The card is dereferenced unchecked, so cardOf must succeed.
-    const auto prepared = [](Kitchen& kitchen) {
-        QString error;
+    // single ingredient. When the card cannot be read, the list is empty and *error has the reason;
+    // the caller checks it, since QVERIFY2 cannot be used in a lambda that returns a value.
+    const auto prepared = [](Kitchen& kitchen, QString* error) {
+        QList<CardExchange::PreparedCard> cards;
         std::optional<CardFileContent> card =
-            CardExchange(kitchen.data.db(), kitchen.prompts).cardOf(kitchen.borscht, &error);
-        QList<CardExchange::PreparedCard> cards;
+            CardExchange(kitchen.data.db(), kitchen.prompts).cardOf(kitchen.borscht, error);
+        if (!card)
+            return cards;
         for (const QString& name : {u"Борщ 1"_s, u"Борщ 2"_s, u"Борщ 3"_s}) {
             card->name = name;
             cards << CardExchange::PreparedCard{*card, {kitchen.beet}};
         }
         return cards;
     };
+    QString error;
     Kitchen here;
+    const QList<CardExchange::PreparedCard> directCards = prepared(here, &error);
+    QVERIFY2(!directCards.isEmpty(), qPrintable(error));
     const CardExchange::Stored direct =
-        CardExchange(here.data.db(), here.prompts).storeCards(here.soups, prepared(here));
+        CardExchange(here.data.db(), here.prompts).storeCards(here.soups, directCards);
     QCOMPARE(direct.dishes.size(), 3);
 
     Kitchen there;
     const QString before = databaseSnapshot(there.data.db());
-    const QList<CardExchange::PreparedCard> cards = prepared(there);
+    const QList<CardExchange::PreparedCard> cards = prepared(there, &error);
+    QVERIFY2(!cards.isEmpty(), qPrintable(error));
     CardExchange::Stored stored;
     const Worker::Outcome run = runInWorker(
         nullptr, there.prompts, u"Импорт"_s, there.data.db(), [&](const QSqlDatabase& db, Worker& worker) {
